When memory runs out while some instances' audio is being cut from the user's playback, the passive segment lists only the tracks that survived and says nothing of the loss. The segment's notes should say how many instances are missing, so the model doesn't take them for silent.

cutWindow calls finalizePassiveSegment and reads only the tracks member of what comes back. The result also carries memoryFullInstanceIDs, which holds the instances that had audio to cut but whose memory ran out while it was cut or stored. That set is discarded together with the temporary, and cut.notes is just a copy of report->notes. A consumer of the segment therefore cannot tell an instance lost to memory from one that had nothing to play.

The segment already has a channel for this, since its notes exist to be passed on to the model, so I prefer that to a new field, which would change a shared type. Building the note in cutWindow also gives the same wording to everything that obtains its tracks through this function. The note gives a count and not names, because the store returns instance IDs only, and an ID would probably mean little to the model. The wording says outright that missing audio does not mean silence, because that is the wrong conclusion to prevent.

The note is needed just when memory is short, so formatting it or growing the vector can itself throw. The store keeps the other instances' tracks when one cut fails, and a failed note must not undo that. I therefore build it inside runContained: if that throws, the tracks and the report's notes still go out, and the failure is logged if possible. The report's own notes stay first, and the new one follows them.

Take three audible instances, one of which runs out of memory, and a report without notes. Today the cut has two tracks and an empty notes list. With the change it has the same two tracks and one note that mentions "1 plug-in instance"; with two losses the note says "2 plug-in instances". When memoryFullInstanceIDs is empty, notes equals report->notes as before. A test should pin down the singular and plural wording, the order after an existing report note, and the absence of the note when nothing is lost.

@@ -20,6 +20,14 @@
 namespace {
 // Half the minimum, so that subtracting it from the current time does not overflow the duration.
 constexpr Clock::TimePoint kDistantPast{Clock::Duration::min() / 2};
+
+// Tells the model of instances whose audio was lost while it was cut, so that their absence from
+// the segment is not taken for silence.
+std::string memoryFullNote(std::size_t count) {
+    return fmt::format("Memory ran out during this capture: the audio of {} is missing. Missing "
+                       "does not mean silent.",
+                       count == 1 ? "1 plug-in instance" : fmt::format("{} plug-in instances", count));
+}
 }
 
 PassiveCaptureTracker::PassiveCaptureTracker(Clock& clock, AudioSnapshotStore& store,
@@ -222,11 +230,16 @@
     if (!report) report = &none;
     Cut cut;
     cut.window = window;
-    cut.tracks = store_
-                     .finalizePassiveSegment(window.durationSeconds, end, window.startBar.value_or(0),
-                                             report->inaudible)
-                     .tracks;
+    auto stored = store_.finalizePassiveSegment(window.durationSeconds, end, window.startBar.value_or(0),
+                                                report->inaudible);
+    cut.tracks = std::move(stored.tracks);
     cut.notes = report->notes;
+    if (!stored.memoryFullInstanceIDs.empty()) {
+        // Making the note can run out of memory too; the tracks that were kept then go without it.
+        runContained("passive-capture", "noting the audio lost to memory failed", [&] {
+            cut.notes.push_back(memoryFullNote(stored.memoryFullInstanceIDs.size()));
+        });
+    }
     return cut;
 }
 
